The test of MissingFigure promises more than it checks. Its comment says that each goal kind must report something missing when the figures are unset, yet the x goal is left out of that loop. Its name covers non-finite figures, yet the only such value it tries is a NaN at the end of the SWR list. Please make the test cover an unset x, NaN and infinite values in the single-valued figures, and a bad SWR earlier in the band. Scoring should also be checked with a non-finite front-to-back figure, because an infinite one could otherwise pass as a met goal.

The test MissingOrNonFiniteFiguresAreNamed starts with a loop over eight goal texts and an empty TFigures whose referenceResistance is 0, and it expects MissingFigure to return some text for each. The comment above it says "each goal kind", but TGoalKind has nine values and the loop has no Reactance text. The x goal appears only later, against partial, where x is 5. There the complaint comes from the zero reference resistance, as the failure message "no resistance to measure X against" says. So this test never gives an x goal an unset x.

The second gap is in the words "NonFinite" of the test name. The one non-finite value in the test is the NaN in partial.swr = {1.2, kNaN}. None of the std::optional figures is ever set to NaN or to an infinity here. The declaration of MissingFigure promises to report a figure that the evaluation lacks or holds as a non-finite number. A version that only asked has_value() for the optional figures would break half of that promise, and this test would still be satisfied.

Infinity is the case that matters most. The shortfall of fb>=20 is documented as (20 − figure) / 10, and Soft is 0 for any shortfall at or below zero. If a front-to-back figure of plus infinity got past MissingFigure, the shortfall would be minus infinity and the goal would cost nothing, so a broken analysis would look like a perfect design. A NaN at least tends to spoil the sum and show itself. For this reason a NaN alone is not enough, and I want both infinities in the checks for the optional figures.

I add "x=0" to the existing loop so that its comment becomes true, but that alone does not prove much. In that loop referenceResistance is 0, so an x goal has two reasons to complain, and a MissingFigure that ignored x entirely would still pass. I therefore add a table that pairs each goal text with a pointer to the member it reads and leaves the reference resistance at its default of 50. With "x=0" and a fresh TFigures, the only thing left to report is x itself. The present lines have no such case, and the new ones expect a non-empty name for it.

Each row of the table then sets its figure to NaN, plus infinity and minus infinity in turn and expects a complaint every time. For "fb>=1" with frontToBack at plus infinity, the present test makes no statement at all, whereas the new one fails if MissingFigure returns an empty string. A pointer to member suits this better than a separate block per figure, because a row stays one line and the same bad values reach every optional figure that a goal reads. The agt figure is not in the table, since no goal kind reads it.

The swr list needs its own loop because it is a vector. The comment says that a NaN anywhere in the list counts, but the only list tried has it last. Position can matter when code searches for the worst value, since ordering comparisons with NaN are always false. I put the bad value first and then in the middle of a list of three, once as NaN and once as plus infinity, and I leave the existing check with the NaN at the end as it is.

The check with scaled also needs a counterpart. With scale 75 and x at 5, MissingFigure must return nothing even though the reference resistance is 0, and that stays. After it I set x to NaN and then reset it, expecting a complaint both times, because a scale replaces the reference resistance but not the reactance.

Finally, ScoreEvaluation is where a wrong answer would do harm, so the score test gets the same three bad values for frontToBack. The point must be Rejected, its reason must contain "fb>=20" and its goal must be NaN, just as for the absent figure checked right before it. All the new expectations follow from the comments on MissingFigure and ScoreEvaluation. The implementation probably tests for finite values in one place for all figures, but that still has to be confirmed by running the tests.

@@ -20,6 +20,9 @@
 
 // Quiet NaN, used where a figure or an AGT value has to count as missing or rejected.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity, the other non-finite value that must not pass for a usable figure.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(OptimiseGoals, GoodTextsAreReadAndNormalised) {
   struct Row {
@@ -235,14 +238,42 @@
 }
 
 // With every optional figure unset and the reference resistance 0, each goal kind must report
-// something missing. A NaN anywhere in the swr list counts as missing. An x goal with scale 0
-// needs a non-zero reference, but once its scale is set, x alone is enough.
+// something missing. The rows keep the default reference resistance, so there an x goal can only
+// be reporting x itself. A figure set to NaN or to either infinity counts as missing too, and so
+// does a NaN or an infinity anywhere in the swr list. An x goal with scale 0 needs a non-zero
+// reference, but once its scale is set, a finite x alone is enough.
 TEST(OptimiseGoals, MissingOrNonFiniteFiguresAreNamed) {
   TFigures none;
   none.referenceResistance = 0;
   for (const char* text :
-       {"swr<=2", "gain", "gain>=1", "fb>=1", "fr>=1", "efficiency>=50", "takeoff=10", "r=50"}) {
+       {"swr<=2", "gain", "gain>=1", "fb>=1", "fr>=1", "efficiency>=50", "takeoff=10", "r=50", "x=0"}) {
     EXPECT_FALSE(MissingFigure(Goal(text), none).empty()) << text;
+  }
+  struct Row {
+    const char* goal;
+    std::optional<double> TFigures::*member;
+  };
+  const Row rows[] = {
+      {"gain", &TFigures::gain},           {"gain>=1", &TFigures::gain},
+      {"fb>=1", &TFigures::frontToBack},   {"fr>=1", &TFigures::frontToRear},
+      {"takeoff=10", &TFigures::takeOff},  {"efficiency>=50", &TFigures::efficiency},
+      {"r=50", &TFigures::r},              {"x=0", &TFigures::x},
+  };
+  for (const Row& row : rows) {
+    const TGoal goal = Goal(row.goal);
+    TFigures figures;
+    EXPECT_FALSE(MissingFigure(goal, figures).empty()) << row.goal << " with its figure unset";
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      figures.*row.member = bad;
+      EXPECT_FALSE(MissingFigure(goal, figures).empty()) << row.goal << " with " << bad;
+    }
+  }
+  for (const double bad : {kNaN, kInf}) {
+    TFigures band;
+    band.swr = {bad, 1.2, 1.3};
+    EXPECT_FALSE(MissingFigure(Goal("swr<=2"), band).empty()) << bad << " first";
+    band.swr = {1.2, bad, 1.3};
+    EXPECT_FALSE(MissingFigure(Goal("swr<=2"), band).empty()) << bad << " in the middle";
   }
   TFigures partial;
   partial.swr = {1.2, kNaN};
@@ -253,6 +284,10 @@
   TGoal scaled = Goal("x=0");
   scaled.scale = 75;
   EXPECT_TRUE(MissingFigure(scaled, partial).empty());
+  partial.x = kNaN;
+  EXPECT_FALSE(MissingFigure(scaled, partial).empty()) << "a scale does not replace X";
+  partial.x.reset();
+  EXPECT_FALSE(MissingFigure(scaled, partial).empty()) << "a scale does not replace X";
 }
 
 // Builds an analysed evaluation carrying only gain and AGT, enough for a gain>=10 goal.
@@ -305,6 +340,16 @@
   EXPECT_NE(score.reason.find("fb>=20"), std::string::npos) << score.reason;
   EXPECT_TRUE(std::isnan(score.goal));
 
+  // An fb that is set but not finite rejects the point just like an absent one.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    TEvaluation broken = Analysed(5, 1.0);
+    broken.figures.frontToBack = bad;
+    score = ScoreEvaluation(goals, broken);
+    EXPECT_EQ(score.status, TStatus::Rejected) << bad;
+    EXPECT_NE(score.reason.find("fb>=20"), std::string::npos) << score.reason;
+    EXPECT_TRUE(std::isnan(score.goal)) << bad;
+  }
+
   TEvaluation whole = Analysed(5, 1.0);
   whole.figures.frontToBack = 10;
   score = ScoreEvaluation(goals, whole);
